The harp's opening chord does not stop where it should. Its strings are struck one after another, but in each of the chord's two halves they all ring equally long, so each stops a little after the string below it. The lower half is meant to be gone by the bar's last eighth, where the passing dominant comes in, yet its A and C# still sound into it. The upper half likewise runs past the second beat. Each half should be damped together at its own point, with the strokes as they are and the harp's other figures unchanged.

The fault is in how the first downbeat's harp chord computes its note lengths. The loop over `kFirstChord` starts string `i` at `now + i * kFirstRollTicks`, so the strings enter one after another. The length it passes is either half a bar, for keys above the middle one, or `kFirstChordTicks`. Neither depends on `i`, so the delay of the onset is carried over to the end of the note, and the chord lets go as raggedly as it was rolled.

The other harp figures do not do this. The roll in `kRollingBar` passes `beat - i * kFirstRollTicks`, and the `kLeaningChord`, `kSeventhChord`, `kPickupHarp` and `kArrivalHarp` rolls each subtract the same offset from the time they have to ring. The last chord does it with `kClosingRollTicks`, and the sweep into the six-four with `kSweepTicks`. The run on `kCallHarp` reaches the same result by shortening each note by a sixteenth. The opening chord is the one place where the subtraction is missing.

It matters because the length is chosen for a musical reason. `kFirstChordTicks` is ten sixteenths, or 1200 ticks, and its comment in the playing header says the lower strings ring until the trumpets' passing B and G#, under which the harp's A rubs. The horns' upper line also moves to G# at that point. An A that stops late therefore sounds against exactly the notes it is supposed to clear.

Here is that A3 in numbers. It is the third key of `kFirstChord`, so `i` is 2, and with `kFirstRollTicks` at 15 it starts at `now + 30`. Today it gets a length of 1200 and ends at `now + 1230`, which is 30 ticks into the last eighth. The C#4 above it starts at `now + 45` and ends at `now + 1245`. With the offset subtracted, the A3 gets 1170 ticks and the C#4 gets 1155, and both end at `now + 1200`.

The upper half has the same fault at the second beat. Its top key, C#5, starts at `now + 90` and rings 720 ticks, so it ends at `now + 810`, although the note inside the loop says these strings ring a beat. Measured from the downbeat they should stop at `now + 720`, which gives the C#5 a length of 630.

The smallest remedy is to subtract `i * kFirstRollTicks` inside that one loop. It would correct the sound, but it would also leave nine hand-written copies of the same arithmetic, and the missing term in one of them is the whole cause here. I prefer to state the rule once, in a small function called `RollHarp`. It takes the start, the keys, the spacing between strings, the velocity and the time the figure rings from its start, and it derives each string's length itself. A caller then says when the strings are damped and cannot forget the offset.

The opening chord needs two damping points, so I treat it as two adjoining rolls. The present condition compares each key with `kFirstChord[kFirstChord.size() / 2]`. Because the seven keys ascend, it selects the last three, so the lower part is the first four keys, or `size() / 2 + 1`. The upper part starts where the fifth string is struck today, at `now + 60`, and rings `beat - climb`, where `climb` is those same 60 ticks. The onsets and velocities stay as they are, and only the ends move.

Two figures need a closer look before they go through the same function. The `kCallHarp` run strikes its strings a sixteenth apart and gives string `i` a length of `size() - i + 1` sixteenths, so every string ends five sixteenths after `now`. Passing a ringing time of `size() + 1` sixteenths, with a sixteenth as the spacing, gives the same lengths. The sweep grows by 2 in velocity from string to string, so `RollHarp` takes a `growth` argument that defaults to 0, and the sweep passes 2.

For the remaining rolls the result is identical by construction. In the `kRollingBar` roll, for instance, the F#4 is the fourth key, so it starts 45 ticks after the beat and gets 675 ticks, ending with the bar. `RollHarp` produces the same start and the same length from a spacing of 15 and a ringing time of `beat`. The notes are also still written in the same order within each figure.

The lengths are unsigned, so a ringing time shorter than the last string's offset would wrap around to a huge value. The existing subtractions already carry that condition, and the new split does not come near it: the upper half has 660 ticks to ring and its last offset is 30. The sweep has 360 ticks from `kSweepFrom` to the end of the bar and a last offset of 180. I therefore leave out a clamp, since it would only hide a wrongly chosen constant.

No other constant needs to change. `kFirstChordTicks` already describes the time from the downbeat to the last eighth, which is how it will now be read, and its comment becomes accurate. The signature of `ComposeEndTune` is untouched, so the generator that writes the file and the tests that read the notes call it as before. What they get differs only in the lengths of six harp notes, since the lowest string has no offset and already ends at the right tick.

A test should read the harp's notes that start within the first roll after `kEndTuneUpbeat`. The keys up to C#4 should all end at tick 1680, which is 480 plus 1200, and the E4, A4 and C#5 at tick 1200. It is also worth checking that the onsets are still 15 ticks apart across the join between the two halves, because that is where the split could go wrong. Existing checks on voice leading and clashes should probably be unaffected, as the harp only sounds for less time than before.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace end_tune_score;
+
+// Rolls `keys` on the harp from `start`, each string `spacing` ticks after
+// the one before and `growth` harder; all are damped together, `ringing`
+// ticks after `start`.
+void RollHarp(Band &band, std::uint32_t start, std::span<const std::uint8_t> keys, std::uint32_t spacing,
+              std::uint8_t velocity, std::uint32_t ringing, int growth = 0)
+{
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t offset = i * spacing;
+        band.Track(kHarp).Note(start + offset, kHarp, keys[i],
+                               static_cast<std::uint8_t>(velocity + growth * static_cast<int>(i)), ringing - offset);
+    }
+}
 
 // The velocity of stroke `i` of `strokes` in a roll swelling from `from` to
 // `to`, the sticks a little uneven.
@@ -191,41 +204,30 @@
             // The first downbeat is struck at once by the whole band: the
             // harp sweeps up the tonic chord over the timpani.
             band.Track(kTimpani).Note(now, kTimpani, kTimpaniTonic, kFirstHitVelocity, kSixEight.barTicks() / 2);
-            for (std::uint32_t i = 0; i < kFirstChord.size(); ++i) {
-                // The notes over the trumpet ring a beat.
-                const bool over = kFirstChord[i] > kFirstChord[kFirstChord.size() / 2];
-                band.Track(kHarp).Note(now + i * kFirstRollTicks, kHarp, kFirstChord[i], kFirstChordVelocity,
-                                       over ? kSixEight.barTicks() / 2 : kFirstChordTicks);
-            }
+            // The notes over the trumpet are damped on the second beat, the
+            // rest as the trumpets' passing notes come in.
+            const std::span<const std::uint8_t> chord(kFirstChord);
+            const std::uint32_t lower = kFirstChord.size() / 2 + 1;
+            const std::uint32_t climb = lower * kFirstRollTicks;
+            RollHarp(band, now, chord.first(lower), kFirstRollTicks, kFirstChordVelocity, kFirstChordTicks);
+            RollHarp(band, now + climb, chord.subspan(lower), kFirstRollTicks, kFirstChordVelocity, beat - climb);
         }
         if (bar == kRollingBar) {
-            for (std::uint32_t i = 0; i < kRollingChord.size(); ++i) {
-                band.Track(kHarp).Note(now + beat + i * kFirstRollTicks, kHarp, kRollingChord[i], kRollingVelocity,
-                                       beat - i * kFirstRollTicks);
-            }
+            RollHarp(band, now + beat, kRollingChord, kFirstRollTicks, kRollingVelocity, beat);
         }
         if (bar == kLeaningBar) {
             // Under the call's repeated E the harp runs up the chord, damped
             // before it rolls the D chord of the second beat.
-            for (std::uint32_t i = 0; i < kCallHarp.size(); ++i) {
-                band.Track(kHarp).Note(now + i * kSixEightFine.ticksPerStep, kHarp, kCallHarp[i], kCallHarpVelocity,
-                                       (kCallHarp.size() - i + 1) * kSixEightFine.ticksPerStep);
-            }
-            for (std::uint32_t i = 0; i < kLeaningChord.size(); ++i) {
-                band.Track(kHarp).Note(now + beat + i * kFirstRollTicks, kHarp, kLeaningChord[i], kLeaningVelocity,
-                                       beat - i * kFirstRollTicks);
-            }
+            RollHarp(band, now, kCallHarp, kSixEightFine.ticksPerStep, kCallHarpVelocity,
+                     (kCallHarp.size() + 1) * kSixEightFine.ticksPerStep);
+            RollHarp(band, now + beat, kLeaningChord, kFirstRollTicks, kLeaningVelocity, beat);
         }
         if (bar + 2 == kChords.size()) {
             // The drum strikes the B7 with its bass, a downbeat the band
             // leans on, where on the second beat it was a stray weak hit;
             // the harp sweeps up the chord into the six-four.
             band.Track(kTimpani).Note(now, kTimpani, kTimpaniApproach, kApproachVelocity, beat);
-            for (std::uint32_t i = 0; i < kSweep.size(); ++i) {
-                band.Track(kHarp).Note(now + kSweepFrom + i * kSweepTicks, kHarp, kSweep[i],
-                                       static_cast<std::uint8_t>(kSweepVelocity + 2 * i),
-                                       kSixEight.barTicks() - kSweepFrom - i * kSweepTicks);
-            }
+            RollHarp(band, now + kSweepFrom, kSweep, kSweepTicks, kSweepVelocity, kSixEight.barTicks() - kSweepFrom, 2);
         }
         if (last) {
             // The arrival on the six-four: the drum on its bass, E, the
@@ -233,10 +235,7 @@
             // same E.
             band.Track(kTimpani).Note(now, kTimpani, kTimpaniDominant, kLastDrumVelocity, beat);
             band.Track(kBass).Note(now + beat, kBass, kSeventhBass, kSeventhBassVelocity, kHeldTicks - beat);
-            for (std::uint32_t i = 0; i < kSeventhChord.size(); ++i) {
-                band.Track(kHarp).Note(now + beat + i * kFirstRollTicks, kHarp, kSeventhChord[i], kSeventhVelocity,
-                                       kHeldTicks - beat - i * kFirstRollTicks);
-            }
+            RollHarp(band, now + beat, kSeventhChord, kFirstRollTicks, kSeventhVelocity, kHeldTicks - beat);
             for (const std::uint8_t key : kSeventhPluck) {
                 band.Track(kPizzicato).Note(now + beat, kPizzicato, key, kSeventhVelocity, kPluckTicks);
                 band.Track(kPizzicato)
@@ -293,21 +292,12 @@
             }
             band.Track(kBass).Note(stroke, kBass, kArrivalBass, kButtonBassVelocity, beat);
             band.Track(kBass).Note(stroke + beat, kBass, kPickupBass, kButtonBassVelocity, kButtonTicks - beat);
-            for (std::uint32_t i = 0; i < kPickupHarp.size(); ++i) {
-                band.Track(kHarp).Note(stroke + beat + i * kFirstRollTicks, kHarp, kPickupHarp[i], kButtonHarpVelocity,
-                                       kButtonTicks - beat - i * kFirstRollTicks);
-            }
+            RollHarp(band, stroke + beat, kPickupHarp, kFirstRollTicks, kButtonHarpVelocity, kButtonTicks - beat);
             for (const std::uint8_t key : kArrivalPluck) {
                 band.Track(kPizzicato).Note(stroke, kPizzicato, key, kArrivalPluckVelocity, kPluckTicks);
             }
-            for (std::uint32_t i = 0; i < kArrivalHarp.size(); ++i) {
-                band.Track(kHarp).Note(stroke + i * kFirstRollTicks, kHarp, kArrivalHarp[i], kButtonHarpVelocity,
-                                       beat - i * kFirstRollTicks);
-            }
-            for (std::uint32_t i = 0; i < kButtonHarp.size(); ++i) {
-                band.Track(kHarp).Note(release + i * kClosingRollTicks, kHarp, kButtonHarp[i], kClosingHarpVelocity,
-                                       letGo - release - i * kClosingRollTicks);
-            }
+            RollHarp(band, stroke, kArrivalHarp, kFirstRollTicks, kButtonHarpVelocity, beat);
+            RollHarp(band, release, kButtonHarp, kClosingRollTicks, kClosingHarpVelocity, letGo - release);
         }
         now += kSixEight.barTicks();
     }
